The trusted-certificate cases of the TLS test accept the POST transfer because it ends with "the server stopped answering". A connection that stalls before the handshake completes would very likely end with the same text, so the check can pass without the transfer ever getting through TLS. Make these cases require that the transfer really receives a page from the trusted server. The transfer's own feed fetch has no checks here either. Cover it for refused certificates, for an unreadable trust file and for the refusal to send a known password over plain http elsewhere. Keep the existing checks.

The weak point is the success branch of BothTransportsVerifyTheServer. For a row without an expected failure, the feed must return a non-empty body, which is solid proof that TLS worked for HttpFeedSource. For HttpTransfer the only check is that transfer.failure() equals "the server stopped answering", and the comment beside it says that this shows the handshake passed.

That conclusion does not hold. The inactivity limit is documented as no byte for a given time, and nothing ties it to the phase after the handshake. A transfer that connects and then hangs while TLS is being set up also receives no byte, so it probably ends with exactly this text. The assertion therefore rules out a certificate refusal, but it does not establish that the transfer got through.

The reason for the indirect check is the test server. It runs the openssl s_server status page, which answers a GET and ignores a POST, so a POST can only end by timing out. As long as the POST is the only request that HttpTransfer makes here, no positive evidence is available.

HttpTransfer can do more than POST, though. Its interface also offers the operation "Get", which fetches the feed without blocking and promises the same redirects, body cap and failure texts as the blocking GET. The test server can answer that request. A delivered "Get" with a non-empty body is direct proof that the transfer completed the handshake, verified the certificate and read a reply through the encrypted connection.

I considered shortening or lengthening the inactivity limit, or measuring how long the POST takes, but neither separates a stalled handshake from an unanswered request. Another option is a TLS server in the support code that answers a POST. That would be the most literal proof, but it means a new server for something that the transfer's existing "Get" can already show. So I keep the POST and its timeout check, and put the fetch in front of it.

The order matters. s_server probably serves one connection at a time, and an unanswered POST keeps it occupied until the client gives up. If the fetch comes before the POST, it meets a free server. The fetch also takes the default TransferLimits instead of the one-second inactivity limit, because it should succeed on a slow machine and has no reason to be hurried. Only the POST needs the short limit.

Take the row "trusted certificate by address", with certificate "server" and host "127.0.0.1". Under the present lines, a working transfer gives the failure text "the server stopped answering" and the row passes. If the transfer hung in the handshake instead, the text would probably be the same and the row would still pass. Under the new lines, a working transfer gives fetched.delivered as true, an empty fetched.failure and a non-empty body. The hanging transfer gives fetched.delivered as false, and the row fails with the reason printed.

For a row that expects a refusal, the present lines check that the POST is not delivered and that its failure starts with the reason in c.failure. I apply the same two conditions to the fetch, and also require that neither request hands out a body. The fetch matters in its own right here, because a program that loads in the background relies on it, and a certificate that does not verify must not yield a document on that path.

Running two requests per row would duplicate the execute call and the event loop. A small helper, runTransfer, creates a fresh HttpTransfer, executes one request, waits for it and returns a TransferEnd with the outcome, the body and the failure text. It does not catch RuntimeError. At present, an execute that throws in the TLS test fails the test, and swallowing the exception in the helper would quietly relax that.

The unreadable trust file is the one case where I do catch it. The feed reports "the trusted certificates could not be read (" by throwing. The transfer most likely reports it through failure() once libcurl gives up, but execute is also allowed to raise an error for a request that cannot start. What the test should pin down is the text that the operator gets, so it accepts either route and requires the same beginning. An empty text, as from a delivered request, fails the check.

The comment on the plain server in that test also deserves care. It says that the server is never reached, while a later comment says that the connection needs a listening port to aim at. A TCP connection may well be opened before the certificates are loaded. I therefore reword the comment to say that no TLS session with it starts, and I do not assert a connection count.

The password refusal has the same gap. The loop tries a GET through the feed and a POST through the transfer, but not the transfer's "Get". SignInRound makes the decision from the known credentials and the address, and the operation plays no part in its interface, so the third attempt should be refused with the same text. Its address with "?centerID=1" is what the feed attempt already uses.

With three attempts, a bare "sent" no longer says enough, so each attempt carries a description that appears in the failure trace. I also move the stillExecuting check into the loop. It then runs after every attempt, so a transfer left pending by the POST is caught before the "Get" starts. The final check that no prompt was shown stays after the loop.

No production behaviour changes, and no existing expectation is given up. The remaining assumptions are that "Get" accepts the status page just as the blocking feed does, and that it shares the feed's wording for an unreadable trust file. The interface states both in general terms, by promising that the transfer fetches the feed as the blocking GET does. If either turned out to be false, these tests would expose a real difference between the two ways of loading a centre.

@@ -1,11 +1,12 @@
 /*
  * Checks the sign-in and transport rules: how the realm is read from a Basic challenge, which
- * addresses may carry a password, that both the feed fetch (`HttpFeedSource`) and the POST
- * transfer (`HttpTransfer`) refuse a known password towards a plain-http server elsewhere, and
- * that both verify the server's TLS certificate. The TLS cases share one `TestCertificates` set,
- * made once per suite. Each case points OpenSSL's trust variables at a chosen file through
- * `ScopedEnvironment`, so only that file decides what is trusted. The last test makes the trust
- * file unreadable and expects a failure that names it.
+ * addresses may carry a password, that the blocking feed fetch (`HttpFeedSource`) and both
+ * requests of the transfer (`HttpTransfer`: its POST and its own feed fetch, "Get") refuse a
+ * known password towards a plain-http server elsewhere, and that all three verify the server's
+ * TLS certificate. The TLS cases share one `TestCertificates` set, made once per suite. Each
+ * case points OpenSSL's trust variables at a chosen file through `ScopedEnvironment`, so only
+ * that file decides what is trusted. The last test makes the trust file unreadable and expects
+ * both ways of fetching the feed to fail with a reason that names it.
  */
 #include "net/sign_in.h"
 #include "net/http_feed_source.h"
@@ -79,10 +80,19 @@
     signIn.setCredentials(QStringLiteral("ann"), QStringLiteral("pw"));
     HttpFeedSource feed({}, &signIn);
     HttpTransfer transfer({}, &signIn);
-    // The same refusal is checked for a GET through the feed and a POST through the transfer.
-    for (const auto& attempt : std::initializer_list<std::function<void()>>{
-             [&] { feed.get(elsewhere + QStringLiteral("?centerID=1")); },
-             [&] { transfer.execute(elsewhere, QStringLiteral("Post"), "SQL=x&", QString()); }}) {
+    // The same refusal is checked for every kind of request the two transports make.
+    const std::pair<const char*, std::function<void()>> attempts[] = {
+        {"GET through the feed", [&] { feed.get(elsewhere + QStringLiteral("?centerID=1")); }},
+        {"POST through the transfer",
+         [&] { transfer.execute(elsewhere, QStringLiteral("Post"), "SQL=x&", QString()); }},
+        {"GET through the transfer",
+         [&] {
+             transfer.execute(elsewhere + QStringLiteral("?centerID=1"), QStringLiteral("Get"), QByteArray(),
+                              QString());
+         }},
+    };
+    for (const auto& [what, attempt] : attempts) {
+        SCOPED_TRACE(what);
         try {
             attempt();
             // Reached only when the call returned without throwing, which means the request was
@@ -92,10 +102,27 @@
             EXPECT_TRUE(e.description().startsWith(QStringLiteral("a password goes over plain http only")))
                 << e.description().toStdString();
         }
-    }
-    // The refused transfer must not be left pending.
-    EXPECT_FALSE(transfer.stillExecuting());
+        // A refused transfer must not be left pending, or the next attempt would find it busy.
+        EXPECT_FALSE(transfer.stillExecuting());
+    }
     EXPECT_TRUE(ui.prompts.empty());
+}
+
+// How one request through the transfer ended.
+struct TransferEnd {
+    bool delivered = false;
+    QByteArray body;  // empty when no complete answer came
+    QString failure;  // empty when it was delivered
+};
+
+// Runs one request through a transfer of its own and waits for its end. An error raised by
+// `execute` is left to the caller: only a test that expects one should catch it.
+TransferEnd runTransfer(const TransferLimits& limits, const QString& address, const QString& operation,
+                        const QByteArray& data) {
+    HttpTransfer transfer(limits);
+    transfer.execute(address, operation, data, QString());
+    while (transfer.stillExecuting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return {transfer.delivered(), transfer.replyBytes(), transfer.failure()};
 }
 
 struct TlsCase {
@@ -106,8 +133,9 @@
     const char* failure;  // the start of the reason, or nullptr when the feed arrives
 };
 
-// The first two rows must deliver the feed, by address and by name. The last three must fail with
-// the same reason prefix: no trusted issuer, an untrusted issuer, or a name mismatch.
+// The first two rows must deliver the feed through both transports, by address and by name. The
+// last three must fail every request with the same reason prefix: no trusted issuer, an untrusted
+// issuer, or a name mismatch.
 const TlsCase kTlsCases[] = {
     {"trusted certificate by address", "server", "127.0.0.1", true, nullptr},
     {"trusted certificate by name", "server", "localhost", true, nullptr},
@@ -157,24 +185,41 @@
     } catch (const RuntimeError& e) {
         feedFailure = e.description();
     }
+    // The transfer fetches the same page: only a handshake that passed can bring its body. This
+    // goes before the POST, which keeps the server occupied until it gives up, and with the
+    // ordinary limits, since an answer is expected.
+    const TransferEnd fetched =
+        runTransfer({}, address + QStringLiteral("?centerID=1"), QStringLiteral("Get"), QByteArray());
     // The test server answers only GET: a POST that got through TLS waits for an answer.
     TransferLimits quick;
     // One second of inactivity lets the unanswered POST end soon after a handshake that succeeded.
     quick.inactivity = std::chrono::milliseconds(1000);
-    HttpTransfer transfer(quick);
-    transfer.execute(address, QStringLiteral("Post"), "SQL=x&", QString());
-    while (transfer.stillExecuting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const TransferEnd posted = runTransfer(quick, address, QStringLiteral("Post"), "SQL=x&");
     if (!c.failure) {
         EXPECT_TRUE(feedFailure.isEmpty()) << feedFailure.toStdString();
-        // On success the inactivity timeout is the only failure expected, which shows the TLS
-        // handshake passed.
-        EXPECT_EQ(transfer.failure(), QStringLiteral("the server stopped answering"));
+        EXPECT_TRUE(fetched.delivered) << fetched.failure.toStdString();
+        EXPECT_TRUE(fetched.failure.isEmpty()) << fetched.failure.toStdString();
+        EXPECT_FALSE(fetched.body.isEmpty());
+        // The POST must not be refused: the inactivity timeout is the only failure expected. The
+        // timeout alone would not prove a handshake, since one that stalls is silent too; the
+        // page fetched above does.
+        EXPECT_FALSE(posted.delivered);
+        EXPECT_EQ(posted.failure, QStringLiteral("the server stopped answering"));
         return;
     }
     EXPECT_TRUE(feedFailure.startsWith(QString::fromUtf8(c.failure))) << feedFailure.toStdString();
-    EXPECT_FALSE(transfer.delivered());
-    // Both transports must give the same verification reason prefix.
-    EXPECT_TRUE(transfer.failure().startsWith(QString::fromUtf8(c.failure))) << transfer.failure().toStdString();
+    // Both requests of the transfer must give the same verification reason prefix as the feed,
+    // and hand out nothing of what an unverified server may have said.
+    const std::pair<const char*, TransferEnd> refused[] = {
+        {"GET through the transfer", fetched},
+        {"POST through the transfer", posted},
+    };
+    for (const auto& [what, end] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(end.delivered);
+        EXPECT_TRUE(end.body.isEmpty());
+        EXPECT_TRUE(end.failure.startsWith(QString::fromUtf8(c.failure))) << end.failure.toStdString();
+    }
 }
 
 // Each row is named after its `what` text through `caseName`.
@@ -184,17 +229,29 @@
 TEST(TlsTrust, AnUnreadableTrustFileIsAFailureThatSaysSo) {
     ScopedEnvironment trust("SSL_CERT_FILE", "/nonexistent/ca.pem");
     ScopedEnvironment noDir("SSL_CERT_DIR", "/nonexistent");
-    CannedHttpServer plain;  // never reached: the TLS setup fails first
+    // Only the plain server's port is borrowed, so the `https` connection has a listening port to
+    // aim at. No TLS session with it ever starts: reading the trust file fails first.
+    CannedHttpServer plain;
+    const QString address = QStringLiteral("https://127.0.0.1:%1/x").arg(QUrl(plain.url()).port());
+    const QString reason = QStringLiteral("the trusted certificates could not be read (");
     HttpFeedSource feed;
     try {
-        // Only the plain server's port is borrowed, so the `https` connection has a listening port
-        // to aim at.
-        feed.get(QStringLiteral("https://127.0.0.1:%1/x").arg(QUrl(plain.url()).port()));
+        feed.get(address);
         ADD_FAILURE() << "no error";
     } catch (const RuntimeError& e) {
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("the trusted certificates could not be read (")))
-            << e.description().toStdString();
-    }
+        EXPECT_TRUE(e.description().startsWith(reason)) << e.description().toStdString();
+    }
+    // The transfer's own feed fetch gives the same reason. It may tell it when the request ends or
+    // refuse to start the request; the operator reads the same text either way.
+    QString transferFailure;
+    try {
+        const TransferEnd fetched = runTransfer({}, address, QStringLiteral("Get"), QByteArray());
+        EXPECT_FALSE(fetched.delivered);
+        transferFailure = fetched.failure;
+    } catch (const RuntimeError& e) {
+        transferFailure = e.description();
+    }
+    EXPECT_TRUE(transferFailure.startsWith(reason)) << transferFailure.toStdString();
 }
 
 }  // namespace
